The encoder benchmark trusts the libraries it compares us with. If iconv has no GBK converter, if libcurl or OpenSSL fails, or if iconv stops partway, the run may crash or record a time for work that was not done, and the ratio built on it is meaningless. If the Chinese sample line converts to nothing, the program never finishes.

Such a benchmark should end with an error that says what failed, and its time should not count. Ratio and growth lines in the readable report that lack a time should say so instead of silently disappearing.

The reference benchmarks are only useful if the reference has really done the work. Today none of the three library calls on that side is checked. The value EVP_EncodeBlock returns is dropped, the pointer from curl_easy_escape is used as it comes, and the comment beside the iconv call says outright that its return value is not checked and that the string holds whatever was converted.

The iconv case is the most likely one in practice, because a C library installation can lack a GBK converter. iconv_open then returns the descriptor value -1, and the present code passes it straight on to iconv, which is not defined for such a descriptor. The process may crash and lose the remaining benchmarks, or iconv may return at once without converting anything.

The second outcome is worse, because it looks like a result. Since ol is the space left unused, a call that writes nothing leaves ol at the full output size, and out.resize(out.size() - ol) makes the string empty. The iteration is still timed, so iconv appears to handle the whole Chinese text in little more than the time it takes to allocate the buffer. The ratio then says that Utf8ToAnsi is far slower than a converter that did not run.

The curl side has a similar hole. curl_easy_escape returns a null pointer on failure, and the next statement adds that pointer to std::string("image="), which is undefined behaviour and normally a crash. curl_easy_init can also return null, and nothing stops the loop from starting in that case.

There is also a way for the program to hang before any Chinese text is measured. The Chinese text is built by appending utf8Line while t is smaller than kChineseBytes. If the conversion that produces utf8Line gives an empty string, t never grows and the loop never ends. Even without the loop, the later remainder by utf8Line.size() would divide by zero. Returning the empty t before the loop avoids both, and the benchmarks that read the text can then refuse to run on it.

Google Benchmark already has the right tool for this, state.SkipWithError. It marks the run as failed and shows the message in the console report. BestTimeReporter leaves out runs with error_occurred set, and Seconds returns 0 for a name that has no time, so a failed reference cannot reach a ratio. I prefer this to calling exit or abort, because one missing converter is no reason to throw away the Base64 and URL figures from the same run.

Where the failure comes before the timed loop, the function can report it and return. Inside the loop it has to be SkipWithError followed by break, because the library requires the loop to be left explicitly. I use break rather than return there so that the code after the loop still runs. For curl, that is where the comment above curl_easy_init says the handle is released, and the iconv descriptor should be closed in the same way.

For Base64, the expected length is known exactly. With 8,388,608 input bytes, (n + 2) / 3 * 4 gives 11,184,812 characters, and EVP_EncodeBlock returns the number of characters it wrote without the terminating NUL. A return value of 0 today still leaves a string of 11,184,812 zero bytes that counts as a result, whereas comparing the two numbers turns it into an error. Both OpenSSL benchmarks contain the same buffer arithmetic and the same call, so I put the call and the check into one function, OpenSslBase64, instead of writing the check twice. Each iteration still declares a fresh string, so the allocation stays inside the timed part as the existing comment promises.

For iconv, I compare the return value with 0 instead of only with -1. The value -1 covers an invalid sequence, a truncated character and a full output buffer. A positive value counts characters that were converted in a non-reversible way, which means the output is not the GBK text we want to compare against. The sample text starts as GBK and is turned into UTF-8, so a working converter should return 0 for it. The call before it, with null buffers, only resets the shift state and can stay as it is.

BM_Utf8ToAnsi needs the empty-text check as well, although it uses no reference library. Once the text can be empty instead of hanging the program, timing our own conversion of zero bytes would produce a tiny but positive figure. Both sides therefore give the same error message when there is no text.

Errors alone would leave the readable report with a gap. PrintRatio and PrintGrowthFigure return silently when a time is not positive, so with ours at 10 ms and no reference time, the present code prints nothing and the reader has to notice that a line is missing. The new code prints the usual label followed by "not measured (no time for the reference)". If both times are missing, it names either side. For growth, the line names the size that is absent, so a time of 40 ms at 4 MiB and none at 8 MiB ends in "no time for 8 MiB".

These lines also appear when someone selects only a few benchmarks on the command line, since an unselected benchmark has no time either. That is a visible difference, but the statement is true in that case too, and it makes a mistyped filter easier to spot. I keep the lines out of the machine-readable side: an "@figure" line with a zero reference would put a false number into the collected results, so a missing time should still give no such line. In PrintGrowthFigure the early return also protects the division of atTwoN by atN.

If only some repetitions of a benchmark fail, the reporter keeps the best time of the ones that succeeded, and the console still shows the error for the others. That seems right to me, since each kept time belongs to a complete conversion. The checks themselves are at most two integer or pointer comparisons per iteration over megabytes of data, so they should not move the measured times.

A test should pin down three things. With working libraries, all the ratio and growth lines should keep their present form and no benchmark should report an error. With iconv_open made to fail, BM_iconv_UTF8_to_GBK should show its error, the other benchmarks should still run, and the Utf8ToAnsi ratio line should say that the reference has no time. With a filter that selects only BM_UrlEncode/4194304, the UrlEncode growth line should name 8 MiB as the missing size.

@@ -59,6 +59,9 @@
     // The loop overshoots by at most one line, so reserving one extra line means the string never
     // reallocates.
     t.reserve(kChineseBytes + utf8Line.size());
+    // A line that converted to nothing would never fill the text. The text stays empty then, and
+    // the benchmarks that read it report an error.
+    if (utf8Line.empty()) return t;
     while (t.size() < kChineseBytes) t += utf8Line;
     // The cut keeps whole lines, so no multi-byte character is split. With a 60-byte line,
     // 4,194,304 % 60 = 4, which leaves 4,194,300 bytes.
@@ -82,17 +85,31 @@
   SetBytes(state, in.size());
 }
 
+// OpenSSL's Base64 of `in`, put into `out`. Returns false when EVP_EncodeBlock reports another
+// length than the whole text has, so that a failed call is not timed as a result.
+bool OpenSslBase64(const std::string& in, std::string& out) {
+  // The Base64 length with padding is (n + 2) / 3 * 4; for 8,388,608 bytes that is 2,796,203 * 4
+  // = 11,184,812. The extra byte holds the NUL that EVP_EncodeBlock writes after the text, and
+  // pop_back drops it. The returned length does not count the NUL.
+  const size_t length = (in.size() + 2) / 3 * 4;
+  out.assign(length + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                      reinterpret_cast<const unsigned char*>(in.data()),
+                                      static_cast<int>(in.size()));
+  out.pop_back();
+  return static_cast<size_t>(written) == length;
+}
+
 void BM_OpenSSL_EVP_EncodeBlock(benchmark::State& state) {
   const std::string& in = RandomBytes();
   for (auto _ : state) {
-    // The Base64 length with padding is (n + 2) / 3 * 4; for 8,388,608 bytes that is 2,796,203 * 4
-    // = 11,184,812. The extra byte holds the NUL that EVP_EncodeBlock writes after the text, and
-    // pop_back drops it. The buffer is made inside the loop, so its allocation is timed, as
-    // Base64Encode's returned string is.
-    std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    out.pop_back();
+    // The string is made inside the loop, so its allocation is timed, as Base64Encode's returned
+    // string is.
+    std::string out;
+    if (!OpenSslBase64(in, out)) {
+      state.SkipWithError("EVP_EncodeBlock did not write the whole Base64 text");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   SetBytes(state, in.size());
@@ -112,12 +129,22 @@
   // The handle is made once, outside the timed loop. Each escaped string curl returns is released
   // with curl_free in its iteration, and the handle is released with curl_easy_cleanup at the end.
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init gave no handle");
+    return;
+  }
   for (auto _ : state) {
-    std::string b64((in.size() + 2) / 3 * 4 + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    b64.pop_back();
+    std::string b64;
+    if (!OpenSslBase64(in, b64)) {
+      state.SkipWithError("EVP_EncodeBlock did not write the whole Base64 text");
+      break;
+    }
     char* escaped = curl_easy_escape(curl, b64.data(), static_cast<int>(b64.size()));
+    // A null pointer is curl's failure answer; there is no text to append then.
+    if (escaped == nullptr) {
+      state.SkipWithError("curl_easy_escape returned no text");
+      break;
+    }
     // This is the same "image=" field prefix as the recognition body, so both sides build a
     // comparable body.
     std::string body = std::string("image=") + escaped;
@@ -130,13 +157,27 @@
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
   const std::string& in = ChineseUtf8();
+  if (in.empty()) {
+    state.SkipWithError("the Chinese text could not be made");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lumenta::Utf8ToAnsi(in));
   SetBytes(state, in.size());
 }
 
 void BM_iconv_UTF8_to_GBK(benchmark::State& state) {
   const std::string& in = ChineseUtf8();
+  if (in.empty()) {
+    state.SkipWithError("the Chinese text could not be made");
+    return;
+  }
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  // iconv_open answers -1 when the C library has no converter for the pair, as on a system
+  // installed without the GBK tables.
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    state.SkipWithError("iconv has no converter from UTF-8 to GBK");
+    return;
+  }
   for (auto _ : state) {
     // The output is sized as the input. A Chinese character takes three bytes in UTF-8 and two in
     // GBK, and ASCII takes one in both, so this text fits.
@@ -148,9 +189,13 @@
     // The call with null buffers resets the descriptor's shift state, so every iteration starts
     // from the initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &ip, &il, &op, &ol);
-    // ol is the space left unused, so size - ol is the converted length. iconv's return value is
-    // not checked, so the string holds whatever was converted.
+    // 0 means that the whole text was converted exactly. -1 is a failure partway, and a positive
+    // value counts the characters that were converted in a non-reversible way.
+    if (iconv(cd, &ip, &il, &op, &ol) != 0) {
+      state.SkipWithError("iconv did not convert the whole text exactly");
+      break;
+    }
+    // ol is the space left unused, so size - ol is the converted length.
     out.resize(out.size() - ol);
     benchmark::DoNotOptimize(out);
   }
@@ -192,9 +237,15 @@
 BENCHMARK(BM_TextBetweenAll)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* what, double ours, double reference, const char* target) {
-  // A time that is not positive, as for a benchmark that did not run, prints nothing. Times arrive
-  // in seconds and print in ms; with ours at 10 ms and the reference at 25 ms, the ratio is 2.50x.
-  if (ours <= 0 || reference <= 0) return;
+  // A time that is not positive belongs to a benchmark that did not run or ended in an error. The
+  // line then says which side has no time, so that a missing ratio is not overlooked.
+  if (ours <= 0 || reference <= 0) {
+    const char* missing = ours > 0 ? "the reference" : reference > 0 ? "our side" : "either side";
+    std::printf("%-58s not measured (no time for %s)\n", what, missing);
+    return;
+  }
+  // Times arrive in seconds and print in ms; with ours at 10 ms and the reference at 25 ms, the
+  // ratio is 2.50x.
   std::printf("%-58s %9.2f ms  vs %9.2f ms   ratio %5.2fx   (target: %s)\n", what, ours * 1e3,
               reference * 1e3, reference / ours, target);
 }
@@ -219,7 +270,12 @@
 
 // Linear growth: the best time at 2n beside the one at n, at most 2.2 times as long.
 void PrintGrowthFigure(const char* id, const char* what, double atN, double atTwoN) {
-  if (atN <= 0 || atTwoN <= 0) return;
+  // As in PrintRatio, a missing time is named instead of leaving the line out.
+  if (atN <= 0 || atTwoN <= 0) {
+    const char* missing = atN > 0 ? "8 MiB" : atTwoN > 0 ? "4 MiB" : "either size";
+    std::printf("%-58s not measured (no time for %s)\n", what, missing);
+    return;
+  }
   // This is the ratio of the 8 MiB time to the 4 MiB one: 40 ms then 84 ms gives 2.10, inside the
   // 2.2 bound.
   std::printf("%-58s %5.2f\n", what, atTwoN / atN);
